DrawSunkenFrame3 and DrawSunkenPanel pay no attention to monochrome mode. The frame always uses a grey and a near-white pen, and the panel always draws its right and bottom edges in white. On a black and white display the grey has no colour of its own, and the pale edges disappear against a white dialog. When g_monochromeMode is set, both should draw in pure black and white with a black outline on all four sides, and a panel in the white colour should be truly white. Colour displays must look exactly as they do now.

DrawSunkenFrame3 starts by creating two solid pens of width 1, one from kRgbFrameShadow (0x808080) and one from kRgbFrameLight (0xE0E0E0). Its comment gives the picture: three one-pixel rings, grey at the top and left, light at the bottom and right. Nothing before the first CreatePen looks at the display, so the same two colours are requested in every mode.

DrawSunkenPanel has the same gap. It creates a brush for the colour index, fills the rectangle with that brush, and creates a kRgbWhite pen for the right and bottom edges, with black at the left and top. That relief works on a grey dialog, where both white and black stand out. It depends on the surroundings being neither white nor black.

On a one-bit display a pen has to end up as one of two colours. 0xE0E0E0 can only sensibly become white, while 0x808080 sits in the middle and is left to the device's rounding. If the grey goes to white as well, the whole frame can vanish on a white dialog. Even when it goes to black, the right and bottom sides are still lost. The dialog background in this mode is probably white, but that should be checked against the code that paints it.

So the need is more than swapping grey for black. The frame must also close on the right and bottom, or the control inside it looks open on two sides. I make the outermost ring black on its four sides and keep the relief in the two rings inside it: black at the top and left, white at the bottom and right. The frame still looks sunken, because its dark sides are three pixels thick and the other two show one black pixel outside two white ones.

For the frame I put the monochrome drawing in a file-local helper, draw_mono_frame, rather than adding conditions to the colour rings. The two drawings differ in structure as well as in pen values, since one has a closed ring and the other has none. With the test placed under S(1), a colour display still reaches the same CreatePen as its next action, and its statement marks are unchanged. That matters because the marks feed vm_site and vm_steps.

The helper has no frame of its own, so it uses the convention that core/xlat.h gives for this case: a Marks object for FR_DrawSunkenFrame3 that starts at a share. I choose 0x20 as the first ordinal. The helper has 19 marks, so it ends at ordinal 51, which stays under the 0x3A (58) ordinals available in a placeholder slot before they repeat. FR_DrawSunkenFrame3 is at 11E8:F0C0, so it does have such a slot.

The panel is different, because only two values change there: the brush handed to FillRect and the colour of the pen for the right and bottom edges. A second copy of the panel drawing would be out of proportion, so I choose those values in place. The variable that holds that pen can no longer be called white, since in this mode the pen is black; I call it edge, and the name white goes to the flag that selects the white brush.

The fill needs care about what colour means. The panel passes it straight to CreateBrushForColorIndex, so it is already a colour index and not an EGA number. I therefore compare it with ega_colour_index(kMonoWhiteEga), which maps EGA white to the index, instead of comparing it with 15 directly. When they match in monochrome mode, FillRect gets g_hWhiteBrush; any other colour keeps the brush made for its index, which the device can render as best it can.

Handle ownership stays simple. The brush from CreateBrushForColorIndex is still created on every path and still deleted at S(13), even when the white brush does the filling. g_hWhiteBrush is a shared handle of the game and is never deleted here. The edge pen is deleted at S(14) in both modes, just as the white pen is today. In the frame helper the previous pen goes back into the device context before the black and white pens are deleted.

LineTo does not paint its end point, and that affects the corners of the frame. The closed ring starts at the top left and comes back to it, so every corner is the start of some segment and gets painted. Each inner white line runs up the right side, and the black line along the top stops just short of that corner. I let the white line aim one pixel above its ring's top, so the top right pixel of each inner ring is painted white instead of being left as background.

Take a rectangle with left 10, top 20, right 110 and bottom 60. Today, in monochrome mode, DrawSunkenFrame3 creates pens of 0x808080 and 0xE0E0E0 and gives the bottom and right the light one. In the new form the outer ring is black through (7,17), (112,17), (112,62) and (7,62). The next ring has a white line from (8,61) to (111,61) and up to the painted pixel (111,18). The third ring has the same shape, one pixel further in.

For the same rectangle, DrawSunkenPanel today fills with the index brush and starts a white pen at (110,20). FillRect leaves out the right column and the bottom row, so those white edges lie just outside the fill, against the dialog itself, which is why they disappear on white. With monochrome mode on, the pen that starts at (110,20) is black, so the panel gets a black line on all four sides. With the mode off, the pen is kRgbWhite and the brush is the index brush, as now.

There is one trade-off. If some dialog paints a dark background in monochrome mode, a black right and bottom edge shows less than a white one would. The left and top edges are already black there, so the panel would not have been well outlined in either case, and I consider a white background the likely one. Telling the two apart would mean knowing the surrounding colour, which neither function receives.

A test should pin both modes. With g_monochromeMode at 0, the GDI calls and their sites should match today's. With it set, the frame should request only kRgbBlack and kRgbWhite, the four corners of the outer ring should be black, and the top right pixels of the inner rings should be white. For the panel, the white index should reach FillRect as g_hWhiteBrush and another index as its own brush. Both functions should leave the earlier pen selected, and g_hWhiteBrush should still be valid afterwards.

@@ -2,7 +2,8 @@
 // at logical points (MapLogicalPointToPort chooses the surface and converts
 // the point), the copy of a drawn shape to its window, lengths scaled by
 // 160/100, shapes cut from the picture port, and the device-coordinate
-// frames and panels of dialogs.
+// frames and panels of dialogs, which a monochrome display gets in pure black
+// and white with a black outline on all four sides.
 #include <utility>
 
 #include "core/draw_port.h"
@@ -37,9 +38,70 @@
 constexpr uint32_t kRgbFrameLight = 0xE0E0E0;
 constexpr int kSunkenFrameWidth = 3;
 
+// The marks of the monochrome frame count from here, above those of the
+// colour frame: its S(n) is statement kMonoFrameShare + n of
+// DrawSunkenFrame3.
+constexpr int kMonoFrameShare = 0x20;
+
 // v x 160 / 100 formed in 32 bits; the low 16 bits of the quotient.
 int16_t scale_logical(int16_t v) {
     return i16(div32(int32_t{v} * 160, 100));
+}
+
+// The frame of DrawSunkenFrame3 on a monochrome display: the outermost ring
+// black on its four sides, so that the frame stays closed on a white dialog;
+// the rings inside it black at the top and left, white at the bottom and
+// right. LineTo leaves out its end point, so the white lines aim one pixel
+// above their ring to paint its top right corner.
+void draw_mono_frame(const RectRecord &src) {
+    constexpr Marks<FR_DrawSunkenFrame3, kMonoFrameShare> S{};
+    S(1);
+    const uint16_t black = pascal<API_CreatePen>(kPenSolid, 1, kRgbBlack);
+    S(2);
+    const uint16_t white = pascal<API_CreatePen>(kPenSolid, 1, kRgbWhite);
+    S(3);
+    const int16_t left = i16(src.left() - kSunkenFrameWidth);
+    const int16_t top = i16(src.top() - kSunkenFrameWidth);
+    const int16_t right = i16(src.right() - 1 + kSunkenFrameWidth);
+    const int16_t bottom = i16(src.bottom() - 1 + kSunkenFrameWidth);
+    // The closed outer ring.
+    S(4);
+    const uint16_t old_pen = pascal<API_SelectObject>(graf_dc(), black);
+    S(5);
+    pascal<API_MoveTo>(graf_dc(), left, top);
+    S(6);
+    pascal<API_LineTo>(graf_dc(), right, top);
+    S(7);
+    pascal<API_LineTo>(graf_dc(), right, bottom);
+    S(8);
+    pascal<API_LineTo>(graf_dc(), left, bottom);
+    S(9);
+    pascal<API_LineTo>(graf_dc(), left, top);
+    // The inner rings: their dark sides, then their light ones.
+    for (int ring = 1; ring < kSunkenFrameWidth; ++ring) {
+        S(10);
+        pascal<API_MoveTo>(graf_dc(), i16(left + ring), i16(bottom - ring));
+        S(11);
+        pascal<API_LineTo>(graf_dc(), i16(left + ring), i16(top + ring));
+        S(12);
+        pascal<API_LineTo>(graf_dc(), i16(right - ring), i16(top + ring));
+    }
+    S(13);
+    pascal<API_SelectObject>(graf_dc(), white);
+    for (int ring = 1; ring < kSunkenFrameWidth; ++ring) {
+        S(14);
+        pascal<API_MoveTo>(graf_dc(), i16(left + ring), i16(bottom - ring));
+        S(15);
+        pascal<API_LineTo>(graf_dc(), i16(right - ring), i16(bottom - ring));
+        S(16);
+        pascal<API_LineTo>(graf_dc(), i16(right - ring), i16(top + ring - 1));
+    }
+    S(17);
+    pascal<API_SelectObject>(graf_dc(), old_pen);
+    S(18);
+    pascal<API_DeleteObject>(black);
+    S(19);
+    pascal<API_DeleteObject>(white);
 }
 
 }  // namespace
@@ -202,11 +264,16 @@
 }
 
 // 11E8:F0C0 DrawSunkenFrame3: three one-pixel rings around the rectangle,
-// grey at the top and left, light at the bottom and right.
+// grey at the top and left, light at the bottom and right. A monochrome
+// display, which has neither colour, gets the rings of draw_mono_frame.
 void DrawSunkenFrame3(uint32_t site, uint32_t rect) {
     auto [f, S] = open_frame<FR_DrawSunkenFrame3>(site);
     const RectRecord src{rect};
     S(1);
+    if (g_monochromeMode != 0) {
+        draw_mono_frame(src);
+        return;
+    }
     const uint16_t grey = pascal<API_CreatePen>(kPenSolid, 1, kRgbFrameShadow);
     S(2);
     const uint16_t light = pascal<API_CreatePen>(kPenSolid, 1, kRgbFrameLight);
@@ -249,18 +316,23 @@
 }
 
 // 11E8:F100 DrawSunkenPanel: the rectangle filled, white at the right and
-// bottom, black at the left and top.
+// bottom, black at the left and top. On a monochrome display the right and
+// bottom are black too, since white edges would be lost on a white dialog,
+// and the white colour is filled with the white brush.
 void DrawSunkenPanel(uint32_t site, uint32_t rect, int16_t colour) {
     auto [f, S] = open_frame<FR_DrawSunkenPanel>(site);
     const RectRecord r{rect};
     S(1);
     const uint16_t brush = call<CreateBrushForColorIndex>(colour);
     S(2);
-    pascal<API_FillRect>(graf_dc(), rect, brush);
-    S(3);
-    const uint16_t white = pascal<API_CreatePen>(kPenSolid, 1, kRgbWhite);
-    S(4);
-    const uint16_t old_pen = pascal<API_SelectObject>(graf_dc(), white);
+    const bool mono = g_monochromeMode != 0;
+    // colour is a colour index already, so white is compared as one.
+    const bool white = mono && colour == ega_colour_index(kMonoWhiteEga);
+    pascal<API_FillRect>(graf_dc(), rect, white ? g_hWhiteBrush.get() : brush);
+    S(3);
+    const uint16_t edge = pascal<API_CreatePen>(kPenSolid, 1, mono ? kRgbBlack : kRgbWhite);
+    S(4);
+    const uint16_t old_pen = pascal<API_SelectObject>(graf_dc(), edge);
     S(5);
     pascal<API_MoveTo>(graf_dc(), r.right(), r.top());
     S(6);
@@ -280,7 +352,7 @@
     S(13);
     pascal<API_DeleteObject>(brush);
     S(14);
-    pascal<API_DeleteObject>(white);
+    pascal<API_DeleteObject>(edge);
     S(15);
     pascal<API_DeleteObject>(black);
 }
